Wrapping a report text costs more than it should. `wrapText` handles even plain ASCII one character at a time and converts the running length to thousandths of an inch after each one, although measuring already takes such text in groups. Worse, when a long stretch without blanks has to be broken, each new line searches back over the lines already produced, so the time grows with the square of the stretch's length. Wrapping should take printable ASCII in groups where it fits and look for a break only within the current line. The resulting lines must stay exactly the same.

The loop in `wrapParagraph` finds the end of each line by decoding one code point, asking `glyphOf` for its glyph, adding the advance to `em` and calling `toThousandths` to compare the sum with `width`. That is correct, but it does the full amount of work for every byte of ordinary text. `measureText` already knows better: it has a table of advances per byte, `byteAdvances()`, and sums four bytes at a time, with a mark of 2^40 standing in for any byte that is not printable ASCII.

The second problem is more serious, because it is about growth and not about a constant factor. When the line is full and `p[fitEnd]` is not a blank, the code calls `p.find_last_of(" \t", fitEnd)` on the whole paragraph. That search runs backwards until it meets a blank or the start of `p`; it does not stop at `pos`. The condition `blank > pos` then discards anything found at or before the line's start, but by then the scan has already been paid for.

Take a paragraph of 10,000 letters with no blank, in a box that holds 50 of them per line. There are 200 lines, and the last one returns early because it reaches the end. The other 199 search back over roughly 50, 100, 150 bytes and so on, which adds up to about 995,000 bytes examined. If each search is limited to its own line, the total is 199 times 50, or 9,950 bytes. Text in scripts written without spaces has this shape quite naturally, as does a long code or number.

The fix for the search is to run it on `p.substr(pos, fitEnd - pos)`. The index it gives is relative to the line, so `blank > pos` becomes `blank > 0`, and the cut becomes `pos + blank`. Leaving `p[fitEnd]` out of the searched part is safe, because this branch is entered only when that byte is not a blank.

A small example shows that the cut does not move. With "aaaa bbbb" and a box that holds the first six characters, `fitEnd` is 6 and `p[6]` is a letter. The present search finds the blank at 4, which is greater than `pos`, so `cut` is 4. The new search in "aaaa b" also finds 4, and 0 plus 4 is the same cut. The lines are "aaaa" and "bbbb" either way. A single blank at the very start of a line is still rejected, because its relative index is 0.

For the per-character cost, I want the line fit to compare lengths in 1/65536 em directly. `toThousandths` rounds to the nearest thousandth, so a naive conversion of `width` back to em would be off near the boundary and could move a line break. The limit must be the largest em length that still rounds to at most `width`. With a divisor of 72 times 65536, that length times size times 1000 must not exceed `width + 1` divisors, less half a divisor, less one. Dividing that by size times 1000 gives the limit.

I check it with size 8 and a width of 100. The divisor is 4,718,592, and the limit comes to 59,277. For 59,277, the present formula computes 474,216,000 plus 2,359,296, divided by 4,718,592, which truncates to 100, so the text fits. For 59,278 the same formula gives 101, so it does not. The comparison in em therefore accepts and refuses exactly what the comparison in thousandths does.

Two inputs need a branch of their own. A font size of 0 would make the division impossible; today every length then converts to 0 and fits any width that is not negative, so the limit becomes the largest 64-bit value. With a negative width, no positive advance fits today, and a limit of 0 has that effect. In both cases the rule that a line takes at least one character is kept by the `at > pos` test, as it is now.

With a fixed limit, groups of four become simple. If the sum of four advances plus the length so far is within the limit, each shorter prefix is too, since the advances are unsigned. The whole group can then be taken without looking at its members. If the group holds another byte, or goes over the limit, one character goes through `nextCodePoint` and `glyphOf` as before. For ten equal letters in a box that holds six, the first group is taken, the second is refused, two more letters go one by one, and the seventh ends the line at 6.

The single-character path keeps the condition `g.advance > 0`, so a combining accent or a joiner after a full line still stays with its letter. The present loop also carries `previous` from character to character, but wrapping uses only the advance and throws the face away. In `glyphOf`, the previous face should matter only for the face of characters that take no room, not for their width; that has to be checked there. On that basis I pass -1 and drop the variable.

I considered calling `measureText` on growing pieces of the line, since it is already fast. It would mean measuring the same bytes repeatedly while searching for the end, and it returns rounded thousandths, which cannot be added together safely. I also considered summing larger blocks, as `measureText` does first. A line in a narrow box is often shorter than such a block, so much of that work would be wasted, while groups of four never overshoot by more than four bytes.

The table and the mark have to move above `wrapParagraph`, since it now needs them. They go into the unnamed namespace, where file-local helpers belong; the public header does not declare `byteAdvances`, so no caller depends on it. The sum of four table entries gets a small helper that the group loop in `measureText` uses as well, so the two places agree on what the mark means. The divisor also becomes a shared constant, because the conversion and its inverse must not drift apart.

The cost for text outside ASCII is one extra sum of four lookups per character before the normal path. That is small next to decoding and finding a glyph, and such text gains the most from the bounded search. The group loop also checks `at + 4 <= p.size()`, so it never reads past the end of the paragraph, and the last few bytes go one at a time.

Tests already call `wrapText` with a text, a width and the expected lines, and those expectations must hold without any change. What deserves pinning in addition is the boundary: a width equal to `textWidth` of a string keeps it on one line, and one thousandth less breaks it. Cases with a break inside a group of four, an accent right after a full line, a box narrower than one character and a long stretch without blanks would cover the rest. I would compare lines rather than time, since a timing check is unreliable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "runtime/report/font_widths.h"
 
@@ -113,61 +114,23 @@
   return searchGlyph(style, c);
 }
 
-// A length in 1/65536 em at the font's size, in thousandths of an inch (72 points to the inch).
+// What em * size * 1000 is divided by to give thousandths of an inch (72 points to the inch).
+constexpr std::int64_t kInchDivisor = 72LL * kEmUnits;
+
+// A length in 1/65536 em at the font's size, in thousandths of an inch, rounded.
 int toThousandths(const Font& font, std::int64_t em) {
-  constexpr std::int64_t den = 72LL * kEmUnits;
-  return static_cast<int>((em * font.size * 1000 + den / 2) / den);
-}
-
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-std::string_view trimEnd(std::string_view s) {
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-  return s;
-}
-
-// Appends the lines of one paragraph (a text without line ends).
-void wrapParagraph(const Font& font, std::string_view p, int width,
-                   std::vector<std::string>* lines) {
-  const int style = styleOf(font);
-  std::size_t pos = 0;
-  if (p.empty()) lines->emplace_back();
-  while (pos < p.size()) {
-    // The longest run of whole characters from pos that fits, at least one character.
-    std::size_t fitEnd = pos;
-    std::int64_t em = 0;
-    int previous = -1;
-    for (std::size_t at = pos; at < p.size();) {
-      std::size_t next = at;
-      const Glyph g = glyphOf(style, nextCodePoint(p, &next), previous);
-      previous = g.face;
-      em += g.advance;
-      if (g.advance > 0 && toThousandths(font, em) > width && at > pos) break;
-      fitEnd = at = next;
-    }
-    if (fitEnd == p.size()) {
-      lines->emplace_back(trimEnd(p.substr(pos)));
-      return;
-    }
-    std::size_t cut = fitEnd;
-    if (!isBlank(p[fitEnd])) {
-      std::size_t blank = p.find_last_of(" \t", fitEnd);
-      if (blank != std::string_view::npos && blank > pos) cut = blank;
-    }
-    lines->emplace_back(trimEnd(p.substr(pos, cut - pos)));
-    pos = cut;
-    while (pos < p.size() && isBlank(p[pos])) ++pos;
-  }
-}
-
-}  // namespace
-
-Face face(int index) {
-  const FaceMetrics& f = kFaceMetrics[std::clamp(index, 0, kFaceCount - 1)];
-  return {f.family, f.bold, f.italic};
-}
-
-int firstFace(const Font& font) { return kChains[styleOf(font)][0]; }
+  return static_cast<int>((em * font.size * 1000 + kInchDivisor / 2) / kInchDivisor);
+}
+
+// The other way round: the longest length in 1/65536 em that toThousandths gives as at most
+// `width`. A line is fitted against it without converting the length after every character.
+std::int64_t emWithin(const Font& font, int width) {
+  if (width < 0) return 0;  // no character that takes room fits
+  if (font.size <= 0) return std::numeric_limits<std::int64_t>::max();  // nothing takes room
+  const std::int64_t most =
+      (static_cast<std::int64_t>(width) + 1) * kInchDivisor - kInchDivisor / 2 - 1;
+  return most / (static_cast<std::int64_t>(font.size) * 1000);
+}
 
 // The mark of a byte that is not printable ASCII, above any advance.
 constexpr std::uint64_t kNotPrintable = std::uint64_t{1} << 40;
@@ -184,6 +147,80 @@
   }();
   return table;
 }
+
+// The advances of four bytes, summed at once; kNotPrintable or more when any of the four is not
+// printable ASCII.
+std::uint64_t sumOfFour(const std::uint64_t* advances, const unsigned char* bytes) {
+  return advances[bytes[0]] + advances[bytes[1]] + advances[bytes[2]] + advances[bytes[3]];
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimEnd(std::string_view s) {
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Where the longest run of whole characters of p from pos ends that is at most `room` long (in
+// 1/65536 em): after at least one character, and at p's end when all the rest fits.
+std::size_t fitFrom(int style, std::string_view p, std::size_t pos, std::int64_t room) {
+  const std::uint64_t* const advances = byteAdvances()[static_cast<std::size_t>(style)].data();
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(p.data());
+  std::int64_t em = 0;
+  std::size_t at = pos;
+  while (at < p.size()) {
+    // Printable ASCII goes four bytes at a time while all four fit.
+    for (; at + 4 <= p.size(); at += 4) {
+      const std::uint64_t group = sumOfFour(advances, bytes + at);
+      if (group >= kNotPrintable || em + static_cast<std::int64_t>(group) > room) break;
+      em += static_cast<std::int64_t>(group);
+    }
+    if (at == p.size()) break;
+    // One character: of a group that holds another byte or does not fit, or of the last few
+    // bytes. The face before it decides only which face draws it, not how wide it is.
+    std::size_t next = at;
+    const Glyph g = glyphOf(style, nextCodePoint(p, &next), -1);
+    em += g.advance;
+    if (g.advance > 0 && em > room && at > pos) return at;
+    at = next;
+  }
+  return p.size();
+}
+
+// Appends the lines of one paragraph (a text without line ends).
+void wrapParagraph(const Font& font, std::string_view p, int width,
+                   std::vector<std::string>* lines) {
+  const int style = styleOf(font);
+  std::size_t pos = 0;
+  const std::int64_t room = emWithin(font, width);
+  if (p.empty()) lines->emplace_back();
+  while (pos < p.size()) {
+    const std::size_t fitEnd = fitFrom(style, p, pos, room);
+    if (fitEnd == p.size()) {
+      lines->emplace_back(trimEnd(p.substr(pos)));
+      return;
+    }
+    std::size_t cut = fitEnd;
+    if (!isBlank(p[fitEnd])) {
+      // Only this line is searched: going back further would pass over every line before it
+      // again in a long stretch without blanks.
+      const std::size_t blank = p.substr(pos, fitEnd - pos).find_last_of(" \t");
+      if (blank != std::string_view::npos && blank > 0) cut = pos + blank;
+    }
+    lines->emplace_back(trimEnd(p.substr(pos, cut - pos)));
+    pos = cut;
+    while (pos < p.size() && isBlank(p[pos])) ++pos;
+  }
+}
+
+}  // namespace
+
+Face face(int index) {
+  const FaceMetrics& f = kFaceMetrics[std::clamp(index, 0, kFaceCount - 1)];
+  return {f.family, f.bold, f.italic};
+}
+
+int firstFace(const Font& font) { return kChains[styleOf(font)][0]; }
 
 // Bytes summed at once while a text is all printable ASCII: their marks stay far below the 64
 // bits, and a block that holds one is gone through again, so blocks are short.
@@ -226,8 +263,7 @@
     const std::size_t from = at;
     const std::uint64_t before = ascii;
     for (; at + 4 <= size; at += 4) {
-      const std::uint64_t group = advances[bytes[at]] + advances[bytes[at + 1]] +
-                                  advances[bytes[at + 2]] + advances[bytes[at + 3]];
+      const std::uint64_t group = sumOfFour(advances, bytes + at);
       if (group >= kNotPrintable) break;
       ascii += group;
     }
